The tests for corrections, unit names and range cards say little about input that has no answer. A range not above 0 is tried at exactly zero, in MOA, for one offset, and few malformed click and unit-system names are refused. Please also cover:

- negative ranges in each angle unit
- correction texts that have no angle, or an angle shown as 0
- more malformed names
- a card row at the muzzle
- a card asked for a range the bullet cannot reach
- an effect split with the bullet length or latitude missing

A wrong turret direction or a silently shortened card misleads a shooter, so these outcomes should be pinned down.

The present checks cover ordinary shots well but touch the edges only lightly. For a range where no angle exists there is one call, `correctionFor(-1.5, 0, elevation)` in MOA, and beside it one call on default `Corrections`. The name tests refuse five malformed correction names and one unknown unit system. The header comment speaks of comparing cards with flights and says nothing about a card that cannot be completed.

These edges matter because the contract is explicit about them. `correctionFor` promises nothing at a range not above 0, and `Correction::amount` is documented as never negative. A guard that tests only for equality with zero would satisfy the existing call and still be wrong. At -300 feet with an offset of -1.5 inches, dividing by the range gives a negative angle of about -1.4 MOA, which is not a correction anyone can dial.

So I widen that one call into a small product: MOA, mrad and quarter-MOA clicks, ranges of 0 and -300 feet, offsets of -1.5, 0 and 1.5 inches, on both axes. The old combination is still among them, so no check is lost. The zero offset is there on purpose. At an ordinary range a zero offset is a valid correction of amount 0, but at a range of zero there must be no correction at all, and the two results are easy to confuse if the offset is examined before the range.

The texts need checks of their own, because they follow a different rule from the number. `correctionTexts` leaves the direction empty when the shown angle is 0, not merely when the true angle is 0. Take an offset of -0.1 inches at 3000 feet. The true angle is about 0.0095 MOA, which is above zero, but one decimal shows it as 0.0. The expected texts are "-0.10", "0.0" and no direction. The mrad case shows "0.00" in the same way, and 0.1 inches in tenth-mrad clicks comes to 0.028 clicks, shown as "0".

The other half of that table holds the cases with no angle: default corrections in inches, a zero range in MOA and in clicks, and a negative range in mrad. There the offset text stays, so -1.5 inches still reads "-1.50", while the amount and the direction are empty. I also compare whether `angleText` is empty with whether the amount is empty. That separates an angle that does not exist from one that rounds to zero, without fixing the exact spacing of a text whose layout is not the subject here.

For the command-line names I stay inside the documented grammar: `inches`, `moa`, `mrad`, or `clicks:` with a size above 0 and an angle unit. The added bad names each break one part of it. Some have no size, such as `clicks` and `clicks:`. One has a size with no prefix, `0.25moa`. Others carry a unit that is no angle, a trailing character, or a size that is not a number. The existing five stay in the list.

I leave out names whose status the grammar does not settle, such as one with blanks around it or a size written with a huge exponent. A test that fixed either answer would be inventing behaviour rather than checking it. The same restraint applies to unit systems: the empty text, `metre` and `imperial units` are plainly neither of the two words, and `IMPERIAL` joins `Metric` to show that case is ignored for both names.

A card that starts at 0 yards is legitimate, since a `RangeList` allows a start of 0. It is also where the missing angle reaches the printed table. The muzzle row has to keep its three offsets and leave each angle and direction field empty, so that the CSV columns do not shift. I build the expected beginning of the row from the card's own height, drift and full-value drift, formatted with two decimals, with three commas after each offset. I take the offsets from the card instead of writing them out because the sight height is a parameter, and I compare the height with a flight read at range 0. Both models run through this check.

The card that ends early is the case with the greatest practical weight. `RangeCard::failure` exists to say why rows are missing, so it should be seen filled as well as empty. I need a range that is certainly out of reach without depending on a delicate limit. In the point-mass model drag acts on both axes, so the forward speed of a falling bullet dies away and its range is bounded. With the default coefficient of 0.2 and 2000 ft/s, 20000 yards lies far beyond that bound. The test first asserts that the flight itself falls short of 60000 feet and gives a stop reason, so a failure of the premise shows up as such.

For the ranges 100 and 20000 yards I then expect exactly one row, at 100 yards, with the height and drift of that same flight at 300 feet, plus a reason. For 20000 yards alone I expect no rows, again with a reason. The CSV then has two line ends in the first case and one in the second, because the table is a title row and one row per range. I do not compare the wording of the reason, since its text is free to change.

I use only the point-mass model for this. The classic model is a flat-fire calculation, and how it ends at an absurd range probably depends on its own limits, which I would have to check first. I also avoid infinite velocities as input: model construction throws `NumericFailure` for an unusable value, and whether a card turns that exception into `failure` is not stated clearly enough to rest a check on.

The effect split has a similar edge. The present lines show that the classic model lists no effect even with zones set, but they do not show what happens when only part of an effect's input is known. Spin drift needs both the twist and the bullet length, and the earth's rotation needs the latitude. Setting `BulletLength` back to 0 must therefore leave wind and Coriolis, with a title row that goes straight from one to the other. Clearing the latitude as well must leave wind alone, and its share must equal the whole drift to within 1e-9.

All of this stays in the existing style: case tables, the `clicks` and `angles` helpers, and the comparison of cards with flights. The header comment gains a sentence, because it describes what is checked and would otherwise be incomplete. No expectation in place today is relaxed, and the engine needs no change, since each new expectation follows from what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks corrections, unit factors and range cards against exact values. A correction turns an
  * offset in inches at a range into a true angle, or into a rounded click count, with the direction
  * to dial. Command-line names parse and print back unchanged. Unit factors convert both ways.
- * Range cards are compared value by value with flights of the same model. The helpers clicks and
+ * Range cards are compared value by value with flights of the same model. Input without an answer is
+ * covered too: ranges with no angle, malformed names, ranges out of the bullet's reach and effects
+ * whose parameters are missing. The helpers clicks and
  * angles build the Corrections values the tables use. correctionFor, fly and at take ranges as
  * three times the yards.
  */
@@ -66,12 +68,47 @@
         EXPECT_NEAR(correction->amount, c.amount, 1e-9) << c.yards << " yd, " << c.offset << " in";
         EXPECT_EQ(correction->direction, c.direction) << c.yards << " yd, " << c.offset << " in";
     }
-    // A zero range yields no correction, and so does a Corrections left entirely at its defaults.
-    EXPECT_FALSE(angles(CorrectionUnit::Moa).correctionFor(-1.5, 0, elevation));
+    // No angle exists at a range that is not above 0, even for a zero offset. A Corrections left
+    // entirely at its defaults is in inches and yields no correction either.
+    for (const Corrections& unit : {angles(CorrectionUnit::Moa), angles(CorrectionUnit::Mrad),
+                                    clicks(0.25, AngleUnit::Moa)})
+        for (const double feet : {0.0, -300.0})
+            for (const double offset : {-1.5, 0.0, 1.5}) {
+                EXPECT_FALSE(unit.correctionFor(offset, feet, elevation)) << feet << " ft, " << offset << " in";
+                EXPECT_FALSE(unit.correctionFor(offset, feet, windage)) << feet << " ft, " << offset << " in";
+            }
     EXPECT_FALSE(Corrections{}.correctionFor(-10, 300, elevation));
     // 3000 is 1000 yards, so atan(35.36 / 36000) is 3.377 MOA, printed with one decimal as 3.4 and
     // dialled UP for the negative offset; the cell pads both the inches and the angle.
     EXPECT_EQ(correctionCell(-35.36, 3000, elevation, angles(CorrectionUnit::Moa)), "  -35.36 in   3.4 MOA UP  ");
+}
+
+// The offset is always written. The amount is empty where no angle exists, and the direction is
+// empty also where the angle is only shown as 0: 0.1 in at 3000 feet is 0.0095 MOA.
+TEST(Corrections, TextsWithoutAnAngleOrWithAnAngleShownAsZero) {
+    struct Case {
+        Corrections corrections;
+        double offset, feet;
+        std::string offsetText, amount;
+    };
+    const Case cases[] = {
+        {Corrections{}, -10, 300, "-10.00", ""},
+        {angles(CorrectionUnit::Moa), -1.5, 0, "-1.50", ""},
+        {angles(CorrectionUnit::Mrad), -1.5, -300, "-1.50", ""},
+        {clicks(0.25, AngleUnit::Moa), -1.5, 0, "-1.50", ""},
+        {angles(CorrectionUnit::Moa), -0.1, 3000, "-0.10", "0.0"},
+        {angles(CorrectionUnit::Mrad), -0.1, 3000, "-0.10", "0.00"},
+        {clicks(0.1, AngleUnit::Mrad), 0.1, 3000, "0.10", "0"},
+    };
+    for (const Case& c : cases) {
+        const auto texts = correctionTexts(c.offset, c.feet, CorrectionAxis::Elevation, c.corrections);
+        EXPECT_EQ(texts.offset, c.offsetText);
+        EXPECT_EQ(texts.amount, c.amount) << c.feet << " ft, " << c.offset << " in";
+        EXPECT_EQ(texts.direction, "") << c.feet << " ft, " << c.offset << " in";
+        // The line of text is empty only where there is no angle at all.
+        const std::string line = angleText(c.offset, c.feet, CorrectionAxis::Elevation, c.corrections);
+        EXPECT_EQ(line.empty(), c.amount.empty()) << line;
+    }
 }
 
 // Names match without regard to case, so clicks:0.1MRAD parses. A click size must be positive and
@@ -84,7 +121,8 @@
     EXPECT_EQ(tenth->clickSize, 0.1);
     EXPECT_EQ(tenth->clickUnit, AngleUnit::Mrad);
     EXPECT_EQ(correctionsNamed("moa")->unit, CorrectionUnit::Moa);
-    for (const char* bad : {"degrees", "clicks:0moa", "clicks:0.25", "clicks:-1mrad", "clicks:moa"})
+    for (const char* bad : {"degrees", "clicks:0moa", "clicks:0.25", "clicks:-1mrad", "clicks:moa", "", "inch",
+                            "0.25moa", "clicks", "clicks:", "clicks:0.25inches", "clicks:0.1mrad2", "clicks:finemoa"})
         EXPECT_FALSE(correctionsNamed(bad)) << bad;
     for (const char* name : {"inches", "moa", "mrad", "clicks:0.25moa", "clicks:0.1mrad", "clicks:0.3moa"})
         EXPECT_EQ(correctionsName(*correctionsNamed(name)), name);
@@ -107,7 +145,8 @@
     // The system name also matches without regard to case, and an unknown name yields an empty
     // result.
     EXPECT_EQ(unitSystemNamed("Metric"), UnitSystem::Metric);
-    EXPECT_FALSE(unitSystemNamed("si"));
+    EXPECT_EQ(unitSystemNamed("IMPERIAL"), UnitSystem::Imperial);
+    for (const char* bad : {"", "si", "metre", "imperial units"}) EXPECT_FALSE(unitSystemNamed(bad)) << bad;
 }
 
 // For both models the card must have 19 rows, 100 to 1000 yards by 50. Each row must hold exactly
@@ -149,6 +188,48 @@
     }
 }
 
+// A card may start at the muzzle, where no angle exists: the row keeps its three offsets and leaves
+// the angle and direction columns after each of them empty.
+TEST(RangeCard, RowAtTheMuzzleHasOffsetsButNoAngles) {
+    for (const auto kind : {BallisticModelKind::Classic, BallisticModelKind::PointMass}) {
+        ShotParameters p;
+        p.Model = kind;
+        p.RCrossWind = 5 * kCrossWindPerMph;
+        const RangeCard card = rangeCard(p, {}, {0, 100});
+        ASSERT_EQ(card.rows.size(), 2u);
+        const RangeCardRow& muzzle = card.rows[0];
+        EXPECT_EQ(muzzle.point.height, makeBallisticModel(p, {})->fly(Conditions::Range, 300)->at(0).height);
+        const std::string csv = rangeCardTable(card, angles(CorrectionUnit::Mrad), CardFormat::Csv);
+        const std::string start = "0," + formatFixed(muzzle.point.height, 2) + ",,," +
+                                  formatFixed(muzzle.point.drift, 2) + ",,," + formatFixed(muzzle.fullValueDrift, 2) + ",,,";
+        EXPECT_EQ(csv.substr(csv.find('\n') + 1, start.size()), start);
+    }
+}
+
+// The default bullet cannot reach 20000 yards. The card keeps the rows before that range, says why
+// it ends, and its table has the title row and those rows only.
+TEST(RangeCard, RangeOutOfReachEndsTheCardWithAReason) {
+    ShotParameters p;
+    p.Model = BallisticModelKind::PointMass;
+    p.RCrossWind = 5 * kCrossWindPerMph;
+    const auto flight = makeBallisticModel(p, {})->fly(Conditions::Range, 60000);
+    ASSERT_LT(flight->reach(), 60000);
+    EXPECT_FALSE(flight->stopReason().empty());
+    const RangeCard card = rangeCard(p, {}, {100, 20000});
+    ASSERT_EQ(card.rows.size(), 1u);
+    EXPECT_EQ(card.rows[0].yards, 100);
+    EXPECT_EQ(card.rows[0].point.height, flight->at(300).height);
+    EXPECT_EQ(card.rows[0].point.drift, flight->at(300).drift);
+    EXPECT_FALSE(card.failure.empty());
+    const std::string csv = rangeCardTable(card, {}, CardFormat::Csv);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    const RangeCard none = rangeCard(p, {}, {20000});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.failure.empty());
+    const std::string title = rangeCardTable(none, {}, CardFormat::Csv);
+    EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), 1);
+}
+
 // Ranges of 100, 500 and 1000 m are passed as yards (m / 0.9144). In metric the full-value wind is
 // 5 m/s, which is 5 / 0.44704 = 11.18468 mph. The 5 mph set wind is labelled 2.2 m/s.
 TEST(RangeCard, MetricCardInMetresCentimetresAndTheTrueAngles) {
@@ -219,4 +300,16 @@
     p.Model = BallisticModelKind::Classic;  // neither spin drift nor the earth's rotation, and calm
     // Even with the wind zones still set, the Classic model lists no effect.
     EXPECT_TRUE(rangeCard(p, {}, {300}, UnitSystem::Imperial, true).effects.empty());
-}
+    // A twist without the bullet length gives no spin drift, and no latitude no Coriolis drift.
+    p.Model = BallisticModelKind::PointMass;
+    p.BulletLength = 0;
+    const RangeCard noLength = rangeCard(p, {}, {300}, UnitSystem::Imperial, true);
+    EXPECT_EQ(noLength.effects, (std::vector<DriftEffect>{DriftEffect::Wind, DriftEffect::Coriolis}));
+    const std::string noSpin = rangeCardTable(noLength, {}, CardFormat::Csv);
+    EXPECT_NE(noSpin.find(",Wind(in),Coriolis(in),Speed(ft/s),"), std::string::npos) << noSpin;
+    p.Latitude.reset();
+    const RangeCard windOnly = rangeCard(p, {}, {300}, UnitSystem::Imperial, true);
+    EXPECT_EQ(windOnly.effects, (std::vector<DriftEffect>{DriftEffect::Wind}));
+    ASSERT_EQ(windOnly.rows.size(), 1u);
+    EXPECT_NEAR(windOnly.rows[0].effectDrift[0], windOnly.rows[0].point.drift, 1e-9);
+}
